The week grid tests leave parts of the drag contract unchecked. The drag that paints the Sunday-to-Monday block discards the count of changed cells, although 0 means there is nothing to repaint. It also runs only from the upper left cell to the lower right one, and no test paints a second block after a release. Please check the counts for that drag and for shrinking it again, a drag started from any corner of a block, and a second erasing stroke that overlaps the first. The grid's behaviour must stay as it is.

The test DragFromSundayMidnightToMondayTwoOClock presses on Sunday's first cell, drags to Monday's slot 3 and compares the painted cells with an explicit set. That pins the final picture well. However, both calls to Drag in that loop are bare statements, so their return values are lost. CPlanGrid documents the result of Press and Drag as the count of cells changed, with 0 meaning that nothing needs repainting. The editor widget probably relies on that to decide whether to redraw.

A concrete input shows the gap. On the 480 by 140 rectangle the press changes one cell and the final block has eight, so the drag must report 7. If Drag counted the anchor cell again and returned 8, the present lines would still pass, because only the set is compared. With the count checked, 8 fails against the expected 7. The same holds for the shrinking move: all eight cells are already painted, so it must return 0, and today any number would go unnoticed. Both expectations hold for all three rectangles in the loop, since each ends with the same eight cells.

The second gap is direction. The header describes a drag as painting every cell of the rectangle spanned by the anchor and the pointer, which says nothing about which of the two comes first. In this test the anchor is always above and to the left of the pointer. An implementation that walked from anchor to pointer without ordering the coordinates would satisfy that case and paint only part of the block when the user drags up or to the left.

I therefore want one test that runs the same block from each of its four corners. On a 480 by 140 rectangle a cell is 10 by 20 pixels, so x values 22 and 59 fall in slots 2 and 5, and y values 24 and 79 fall in days 1 and 3. That block is three days by four slots, twelve cells, so the press reports 1 and the drag reports 11 from every corner. Two nested loops over booleans cover the mixed corners too, where only one axis is reversed, and a trace for each axis tells which corner failed.

The third gap is a second stroke. A press sets the anchor, so a new press after Release must start a new rectangle instead of extending the old one. I use the erase pen here, on a freshly constructed grid whose cells are all 1. The first stroke clears days 2 and 3, slots 18 to 21. The second covers days 3 and 4, slots 20 to 23. If the old anchor survived, the second drag would also clear day 4, slot 18, and the comparison with the union of the two blocks would fail.

The overlap is deliberate, because it exercises the count again. The second press lands on day 3, slot 20, which is already 0, so it changes nothing and returns 0, yet it still has to set the anchor. Of the eight cells in the second block, two are already erased, so the drag returns 6. That separates cells changed from cells visited, which a stroke over untouched cells cannot do.

Writing these blocks out as literal cell numbers would be hard to read, so a small helper, BlockOf, builds the set from inclusive day and slot bounds using kSlots. I leave the literal set in the existing drag test as it is: it states the byte positions named in the comment above that test, and it stays independent of the helper's arithmetic.

I considered drags that leave the rectangle as another case, but the header does not say whether such a pointer is clamped or ignored, so I would be pinning a guess. The chosen points all lie inside the grid, and the expected values follow from the header's contract. Since only tests change, the class and its callers are unaffected.

@@ -14,6 +14,17 @@
   std::set<int> setCells;
   for (int i = 0; i < CPlanGrid::kCells; ++i) {
     if (grid.Cells()[static_cast<std::size_t>(i)] == byValue) setCells.insert(i);
+  }
+  return setCells;
+}
+
+// The cells of the days iDay0..iDay1 and the slots iSlot0..iSlot1, both ends included.
+std::set<int> BlockOf(int iDay0, int iSlot0, int iDay1, int iSlot1) {
+  std::set<int> setCells;
+  for (int iDay = iDay0; iDay <= iDay1; ++iDay) {
+    for (int iSlot = iSlot0; iSlot <= iSlot1; ++iSlot) {
+      setCells.insert(iDay * CPlanGrid::kSlots + iSlot);
+    }
   }
   return setCells;
 }
@@ -35,11 +46,29 @@
     const double dCellH = stCase.dHeight / 7;
     EXPECT_EQ(1, grid.Press(stCase.dLeft + dCellW * 0.2, stCase.dTop + dCellH * 0.2));
     // Monday (row 1), slot 3 (01:30-01:59), near its far corner.
-    grid.Drag(stCase.dLeft + dCellW * 3.9, stCase.dTop + dCellH * 1.9);
+    EXPECT_EQ(7, grid.Drag(stCase.dLeft + dCellW * 3.9, stCase.dTop + dCellH * 1.9));
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 48, 49, 50, 51}), CellsOf(grid, 1));
     // Shrinking the rectangle keeps what was painted.
-    grid.Drag(stCase.dLeft + dCellW * 0.5, stCase.dTop + dCellH * 0.5);
+    EXPECT_EQ(0, grid.Drag(stCase.dLeft + dCellW * 0.5, stCase.dTop + dCellH * 0.5));
     EXPECT_EQ(8u, CellsOf(grid, 1).size());
+  }
+}
+
+// The anchor may lie right of the pointer, below it, or both.
+TEST(PlanGridTest, DragFromAnyCornerPaintsTheSameBlock) {
+  for (const bool bRight : {false, true}) {
+    for (const bool bBottom : {false, true}) {
+      SCOPED_TRACE(bRight ? "from the right" : "from the left");
+      SCOPED_TRACE(bBottom ? "from the bottom" : "from the top");
+      CPlanGrid grid;
+      grid.SetGrid(CPlanGrid::Grid{});
+      grid.SetRectangle(0, 0, 480, 140);
+      grid.SetPen(1);
+      // Cells of 10 x 20 pixels: Monday to Wednesday, slots 2 to 5.
+      EXPECT_EQ(1, grid.Press(bRight ? 59 : 22, bBottom ? 79 : 24));
+      EXPECT_EQ(11, grid.Drag(bRight ? 22 : 59, bBottom ? 24 : 79));
+      EXPECT_EQ(BlockOf(1, 2, 3, 5), CellsOf(grid, 1));
+    }
   }
 }
 
@@ -67,4 +96,21 @@
   EXPECT_EQ(0, grid.Press(0, 0));
 }
 
+// A second stroke starts at its own press and counts only the cells that it changes.
+TEST(PlanGridTest, SecondStrokeErasesFromItsOwnAnchor) {
+  CPlanGrid grid;  // all 1 at construction
+  grid.SetRectangle(0, 0, 480, 140);
+  grid.SetPen(0);
+  EXPECT_EQ(1, grid.Press(182, 44));
+  EXPECT_EQ(7, grid.Drag(219, 79));
+  grid.Release();
+  // The press is on an erased cell: it changes nothing but still sets the anchor.
+  EXPECT_EQ(0, grid.Press(202, 64));
+  EXPECT_EQ(6, grid.Drag(239, 99));
+  std::set<int> setErased = BlockOf(2, 18, 3, 21);
+  const std::set<int> setSecond = BlockOf(3, 20, 4, 23);
+  setErased.insert(setSecond.begin(), setSecond.end());
+  EXPECT_EQ(setErased, CellsOf(grid, 0));
+}
+
 }  // namespace
